The sound exclusion data is harder to read and maintain than it needs to be. Each group of mutually blocking sounds has to state who carries its lists, yet nearly all of them leave that part empty, and the single group that uses it repeats six of its keys just to say that they carry their own list. Please simplify how the groups are described and applied, so that ordinary groups are plain lists of keys and the odd P007 assignments stand out as the exception. The resulting exclusion lists must stay exactly as they are today.

I start from what an exclusion group holds today. `ExclusionGroup` has two members: `keys`, the sounds that must not overlap, and `carriers`, pairs of the row that receives a list and the key that heads it. If `carriers` is empty, every key of the group carries a list headed by itself. If it has at least one pair, only the rows named in the pairs receive a list. So the second member has two meanings, and which one applies depends on whether it is empty.

The data hardly uses that flexibility. `exclusionGroups` returns 24 groups, and 23 of them end in an empty `{}` that only says that nothing special happens. The one group with pairs is the one for "P007". It has seven pairs, and six of them name the same key twice, such as "P007:001" with "P007:001". Only the pair of "P007:005" and "P007:006" says something that the default would not.

That group also hides half of its message. "P007:004" and "P007:006" are members, but neither appears as a carrier, so neither row gets a list. A reader has to compare the number ranges with the pairs to notice the omission, or rely on the comment above the group. It is also fragile: someone who adds a member to this group must remember to add a pair for it. Otherwise the new sound blocks the others but is never held back itself, and nothing logs that.

`applyExclusions` pays for the same design. It copies the pairs of each group, checks whether the copy is empty, and fills it with a pair of equal keys for each member. Only then does it loop over the pairs to write the lists. The copy and the filling step exist solely to turn the common case into the form of the rare one. I want it the other way round: the common case is the plain path, and the exception is stated once.

The irregularity is really about two keys, not about a group. The list headed by "P007:006" goes to the row "P007:005", and the list headed by "P007:004" goes nowhere. Every other list goes to the row of its head. That is a small function from a head to a carrier, so I write it as `carrierOf`. It returns "P007:005" for "P007:006", an empty text for "P007:004", and the head itself for any other key. The remark that the data is kept as shipped moves there, next to the two conditions it explains.

With that, `ExclusionGroup` no longer needs to be a struct. It becomes an alias for `std::vector<std::string>`, and the entries of `exclusionGroups` become either a direct call to `numberedKeys` or a short braced list of names. I keep the alias rather than spelling out a vector of vectors, because the name tells the reader what the inner vector means and gives the comment about the list order a place. The return type of `exclusionGroups` can then stay written as it is.

I consider a smaller step, which is to give `carriers` a default initializer so that the empty braces can go. It would tidy the 23 ordinary entries, but the six pairs with equal keys would remain, and so would the copy and the filling step in `applyExclusions`. Another option is to give every member its own list first and then move or clear the two odd ones in a second pass. That makes the result depend on the order of the passes, and it writes values only to take them away again. Asking for the carrier before writing avoids both.

I also consider a table of exceptions instead of a function. With two entries, a table needs a struct, an array and a search loop, which is more to read than two `if` statements. If more exceptions ever turn up, `carrierOf` is the one place to change, and `applyExclusions` need not know how the answer is found.

Take "P007:006" as the first example. Under the present lines the pair {"P007:005", "P007:006"} makes `applyExclusions` look up the row "P007:005" and give it the text "P007:006,P007:001,P007:002,P007:003,P007:004,P007:012,P007:017,P007:018". Under the new lines the loop reaches "P007:006" as a member, `carrierOf` answers "P007:005", and `exclusionList` gets the same head and the same members in the same order. The text is therefore identical. The row "P007:006" receives nothing in either case.

The second example is an ordinary member, "Common:049" in the group of "Common:048" to "Common:051". Today the empty `carriers` is filled with four pairs, one of which is "Common:049" twice, and the row gets "Common:049,Common:048,Common:050,Common:051". With the new loop `carrierOf` returns "Common:049" unchanged and the row gets the same text. For "P007:004" the present code has no pair, while the new code gets an empty carrier and continues with the next member, so that row is left untouched both ways.

The empty carrier needs its own check before the lookup. If I passed the empty text to `rowToChange`, it would be treated as a carrier without a row and logged as an error, although leaving "P007:004" without a list is intended. A carrier that is unexpectedly missing from the table should still be logged and skipped, so the existing `if` around the assignment stays. The rest of the group still gets its lists, because only the one write is skipped.

Groups of one key need a moment of thought, because their braces change meaning. An entry such as {"Common:popup"} now initializes a `std::vector<std::string>` directly, which gives a vector with one string. The three "Title" names likewise give a vector of three strings. For a single key the list is just that key, so the sound still refuses to start while it is itself sounding. The entries also keep their present order, although that order should not matter as long as no row receives lists from two groups.

Some comments have to follow the code. The comment on `exclusionList` says that the head goes in whether or not it is among the keys. That freedom belonged to the pairs, which could name any head, while now the head always comes from the group itself, so I say that instead. The comment on `applyExclusions` claims that rows outside the groups keep an empty list, which is already wrong for "P007:005": it is not a member and yet carries a list. The new wording speaks of rows that receive no list.

A test should pin the "P007" rows above all, since they are the only ones that leave the plain path. It should check the full text of `exclusiveKeys` for "P007:005" and expect empty texts for "P007:004" and "P007:006". One ordinary member such as "Common:049" and one single-key sound such as "Common:popup" cover the rest. Rows can be read through `ConfigDataTemplate<SoundTemplate>::Tem`, as other code already does, so nothing internal has to be exposed. Callers of `hasSoundKey` notice nothing, because the set of rows does not change.

@@ -256,61 +256,46 @@
 const char* const kLoopKeys[] = {"Common:019", "Common:060", "P006:011",
                                  "P006:016",   "P006:017",   "P008:010"};
 
-// Sounds that must not overlap. Each carrier's list is its head key followed by the other keys
-// of the group. Without explicit carriers every key of the group carries a list headed by itself.
-struct ExclusionGroup {
-    // The members in the order they take in the lists, where the head is moved to the front.
-    std::vector<std::string> keys;
-    // Pairs of the row that receives a list and the key that heads it. Once one pair is given,
-    // only the rows named in pairs get a list, so a member without a pair still blocks others but
-    // carries nothing itself.
-    std::vector<std::pair<std::string, std::string>> carriers;
-};
+// The keys of sounds that must not overlap. The list of a member is its own key followed by the
+// other keys in the order given here, and carrierOf names the row that receives it: the member's
+// own row, apart from two keys of "P007".
+using ExclusionGroup = std::vector<std::string>;
 
 // No row receives a list from two groups. Keep it so, because applyExclusions assigns the text and
 // a later group would replace the list of an earlier one. A group of one key, such as
 // "Common:popup", makes a sound refuse to start while it is itself still sounding.
 std::vector<ExclusionGroup> exclusionGroups() {
     return {
-        {{"Common:popup"}, {}},
-        {{"Common:004"}, {}},
-        {{"Common:028"}, {}},
-        {numberedKeys("Common", {{48, 51}}), {}},
-        {{"Title:Voice_001", "Title:Voice_002", "Title:Voice_003"}, {}},
-        {numberedKeys("Home", {{1, 3}}), {}},
-        {numberedKeys("P001", {{2, 7}}), {}},
-        {numberedKeys("P002", {{1, 10}}), {}},
-        {numberedKeys("P003", {{1, 6}}), {}},
-        {{"P003:007"}, {}},
-        {{"P003:008"}, {}},
-        {numberedKeys("P003", {{9, 12}}), {}},
-        {numberedKeys("P004", {{1, 8}}), {}},
-        {numberedKeys("P005", {{1, 9}}), {}},
-        {numberedKeys("P006", {{1, 5}, {14, 15}}), {}},
-        // The game's data gives "P007:004" and "P007:006" no list and hands "P007:005" the
-        // list of "P007:006"; kept as shipped.
-        {numberedKeys("P007", {{1, 4}, {6, 6}, {12, 12}, {17, 18}}),
-         {{"P007:001", "P007:001"},
-          {"P007:002", "P007:002"},
-          {"P007:003", "P007:003"},
-          {"P007:005", "P007:006"},
-          {"P007:012", "P007:012"},
-          {"P007:017", "P007:017"},
-          {"P007:018", "P007:018"}}},
-        {{"P007:020"}, {}},
-        {numberedKeys("P008", {{1, 9}}), {}},
-        {{"P008:012"}, {}},
-        {{"P008:013"}, {}},
-        {numberedKeys("P009", {{1, 8}}), {}},
-        {{"P009:014"}, {}},
-        {numberedKeys("P010", {{1, 4}, {6, 6}, {8, 13}}), {}},
-        {numberedKeys("P011", {{1, 8}, {10, 12}}), {}},
+        {"Common:popup"},
+        {"Common:004"},
+        {"Common:028"},
+        numberedKeys("Common", {{48, 51}}),
+        {"Title:Voice_001", "Title:Voice_002", "Title:Voice_003"},
+        numberedKeys("Home", {{1, 3}}),
+        numberedKeys("P001", {{2, 7}}),
+        numberedKeys("P002", {{1, 10}}),
+        numberedKeys("P003", {{1, 6}}),
+        {"P003:007"},
+        {"P003:008"},
+        numberedKeys("P003", {{9, 12}}),
+        numberedKeys("P004", {{1, 8}}),
+        numberedKeys("P005", {{1, 9}}),
+        numberedKeys("P006", {{1, 5}, {14, 15}}),
+        numberedKeys("P007", {{1, 4}, {6, 6}, {12, 12}, {17, 18}}),
+        {"P007:020"},
+        numberedKeys("P008", {{1, 9}}),
+        {"P008:012"},
+        {"P008:013"},
+        numberedKeys("P009", {{1, 8}}),
+        {"P009:014"},
+        numberedKeys("P010", {{1, 4}, {6, 6}, {8, 13}}),
+        numberedKeys("P011", {{1, 8}, {10, 12}}),
     };
 }
 
 // For the keys "Common:048" to "Common:051" and the head "Common:049" the result is
-// "Common:049,Common:048,Common:050,Common:051". The head goes in whether or not it is among the
-// keys.
+// "Common:049,Common:048,Common:050,Common:051". The head is one of the keys, since
+// applyExclusions takes it from the group itself.
 std::string exclusionList(const std::string& head, const std::vector<std::string>& keys) {
     std::vector<std::string> list = {head};
     for (const std::string& key : keys) {
@@ -322,6 +307,19 @@
     return joinText(list, ",");
 }
 
+// The key of the row that receives the list headed by this key; empty when no row receives it.
+std::string carrierOf(const std::string& head) {
+    // The game's data gives "P007:004" and "P007:006" no list and hands "P007:005" the list of
+    // "P007:006"; kept as shipped. Both keys still block the other sounds of their group.
+    if (head == "P007:004") {
+        return "";
+    }
+    if (head == "P007:006") {
+        return "P007:005";
+    }
+    return head;
+}
+
 // "sound/" + name + ".mp3" for each name; an empty cell is one empty path.
 std::string soundPaths(const std::string& names) {
     // splitText returns one empty part for an empty text, which the loop would turn into the path
@@ -347,24 +345,20 @@
 
 using RowsByKey = std::map<std::string, SoundTemplate>;
 
-// Writes exclusiveKeys for the carriers of each group. Rows outside the groups keep an empty list
-// and are not held back by other sounds.
+// Writes the list of each group member into the row that carrierOf names. Rows that receive no
+// list keep exclusiveKeys empty and are not held back by other sounds.
 void applyExclusions(RowsByKey& rows) {
     for (const ExclusionGroup& group : exclusionGroups()) {
-        // A copy, because the next step fills it in when the group names no carriers.
-        std::vector<std::pair<std::string, std::string>> carriers = group.carriers;
-        if (carriers.empty()) {
-            for (const std::string& key : group.keys) {
-                // Each member carries a list headed by itself, so the lists of a group hold the
-                // same keys and differ only in their order.
-                carriers.emplace_back(key, key);
+        // The lists of a group hold the same keys and differ only in their order.
+        for (const std::string& head : group) {
+            const std::string carrier = carrierOf(head);
+            if (carrier.empty()) {
+                continue;
             }
-        }
-        for (const auto& [carrier, head] : carriers) {
             // A carrier without a row is logged by rowToChange and skipped, and the rest of the
             // group still gets its lists.
             if (SoundTemplate* row = rowToChange(rows, carrier)) {
-                row->exclusiveKeys = exclusionList(head, group.keys);
+                row->exclusiveKeys = exclusionList(head, group);
             }
         }
     }
